The MoveFingerprints test always renders its full list of moves, even when someone is working on a single control or on the restore path. There is no way to ask for only some of them, either when checking or when printing new fingerprints. Please let a developer set CORVALUNE_MOVE_CASES to a piece of text, so that only the cases whose names contain it are rendered and then compared or printed. A text that matches no case must fail the test instead of passing quietly. With the variable unset or empty, the test must check everything it checks today.

Today the test builds its list by calling `render` or `renderInterrupted` directly inside each `cases.push_back`. The cost of a case is therefore paid before anything looks at its name. `numParameters` is 17, so the control loop yields 34 cases, and "ride all", "restore", "restore Stereo" and "reset" bring the total to 38. Someone who is adjusting only the restore path renders all 38 on every run. In print mode the same person gets 38 lines and has to pick out the two that matter.

A GoogleTest filter cannot help, because everything sits in one `TEST`. Splitting it into a parameterised test would make each case selectable, but it would also change the test's name and shape. Printing in the table's format would then be spread over many test instances. The file already uses an environment variable for its print mode, so a second variable that works alongside it is the smaller and more consistent step. I match by substring because the names are already built from a kind of move and a control, so "ride", "Stereo" or a whole name all make useful selections.

The comparison loop pairs `cases[k]` with `expected[k]`, so simply leaving unselected cases out of the vector would shift every later index and produce false name mismatches. Looking fingerprints up by name would avoid that, but it would give up the check that the cases come in the table's order. I prefer to keep an entry for every case and mark whether it was rendered. The bounds check and the name check then still run for all 38 entries in compare mode, and only the fingerprint comparison depends on the mark.

The mark goes into `MoveCase` as a `bool` that defaults to true. The table's rows, which give only a name and a fingerprint, stay valid as they are written. To avoid the work itself, rendering has to be deferred, so a local `addCase` takes the name and a callable, and calls the callable only when the name is selected. A case that is left out stores a fingerprint of 0, which is neither compared nor printed.

One detail in the control loop needs care. Each control's ride is also added to `all`, which feeds the "ride all" case. That accumulation has to happen for every control whether or not its own ride is selected; otherwise, asking for "ride all" alone would render an empty list of changes and fail against the right fingerprint. Both `addRide` calls therefore stay outside the deferred part.

Take CORVALUNE_MOVE_CASES set to "restore". The present test ignores it, renders 38 cases and compares or prints 38. With the change, "restore" and "restore Stereo" are the only names that contain the text, so two cases are rendered and two fingerprints are compared. If CORVALUNE_PRINT_GOLDEN is set as well, exactly those two lines are printed, ready to replace their rows in the table. Set to "jump Stereo", the variable selects one case.

A mistyped selection is the dangerous input. The match is case-sensitive, so "stereo" selects nothing, and without a guard the test would compare no fingerprint and still pass. An assertion before the loop requires at least one rendered case and names the variable in its message. It applies in print mode too, where empty output would otherwise be just as puzzling. The comment on the print flag has to say that comparisons with the table are what it skips, since this assertion runs in both modes.

An unset variable selects every name, and so does an empty one, because every string contains the empty string. In both situations each case is rendered with the same arguments and in the same order as now, so the existing fingerprints remain the right expectation and none has to be regenerated. No new golden value is needed either. A narrowed run that passes says nothing about the cases it left out, so the normal run should keep the variable unset.

@@ -4,7 +4,9 @@
  * burst signal. It is rendered either by OfflineRenderer, with a sorted list of timed changes and
  * a block pattern, or by a hand-driven loop of 300-sample blocks that restores a state or resets
  * at sample 30000. The test gathers the cases in the table's order and checks the name and hash of
- * each; with the environment variable set, it prints lines in the table's own format instead.
+ * each; with CORVALUNE_PRINT_GOLDEN set, it prints lines in the table's own format instead. A
+ * second variable, CORVALUNE_MOVE_CASES, limits either run to the cases whose names contain its
+ * text.
  */
 #include "ProcessorTestSupport.h"
 #include "tools/render/OfflineRenderer.h"
@@ -141,7 +143,17 @@
 {
     std::string name;
     uint64_t fingerprint;
+    bool rendered = true; // false: left out by CORVALUNE_MOVE_CASES, the fingerprint means nothing
 };
+
+// Whether to render the case of this name: its name contains the text of
+// CORVALUNE_MOVE_CASES ("Stereo", "ride", "jump Decay"; upper and lower case
+// differ). Unset or empty, the variable selects every case.
+bool isSelected (const std::string& name)
+{
+    const char* const text = std::getenv ("CORVALUNE_MOVE_CASES");
+    return text == nullptr || name.find (text) != std::string::npos;
+}
 
 // Names in parameter index order; they build the case names, which must match the table's.
 const char* const controlNames[corvalune::numParameters] = { "Dry", "Wet", "Decay", "Diffuse", "EarlySize", "LateSize",
@@ -193,9 +205,17 @@
 
 TEST (MoveFingerprints, EveryMoveRendersTheSameBits)
 {
-    // Set to any value, the variable switches the test to printing and skips every comparison.
+    // Set to any value, the variable switches the test to printing and skips every comparison with
+    // the table.
     const bool print = std::getenv ("CORVALUNE_PRINT_GOLDEN") != nullptr;
     std::vector<MoveCase> cases;
+
+    // A case that is not selected is not rendered, but keeps its place, so that the cases still
+    // line up with the table.
+    const auto addCase = [&cases] (const std::string& name, const auto& renderCase) {
+        const bool selected = isSelected (name);
+        cases.push_back ({ name, selected ? renderCase() : uint64_t { 0 }, selected });
+    };
 
     std::vector<OfflineRenderer::Change> all;
     for (int index = 0; index < corvalune::numParameters; ++index)
@@ -204,31 +224,39 @@
         addRide (ride, index);
         // Every ride also goes into all, for the combined case.
         addRide (all, index);
-        cases.push_back ({ std::string ("ride ") + controlNames[index], render (ride, BlockPattern::constant (512)) });
+        addCase (std::string ("ride ") + controlNames[index], [&] { return render (ride, BlockPattern::constant (512)); });
 
         // Between grid points, in the random blocks some hosts send.
         const float jumpTo = index == 13 ? 1.0f : (index >= 14 ? 1.0f - basis[index] : 0.3f);
         // Jumps at sample 30001, off the 512 grid. Shimmer (13) goes to 1.0, Stereo, Saturate and
         // Freeze (14 to 16) go to the other end from their basis, and the rest go to 0.3.
-        cases.push_back ({ std::string ("jump ") + controlNames[index],
-                           render ({ { 30001, index, jumpTo } }, BlockPattern::random (512, 5)) });
-    }
-    cases.push_back ({ "ride all", render (all, BlockPattern::constant (512)) });
-    cases.push_back ({ "restore", renderInterrupted (true) });
-    cases.push_back ({ "restore Stereo", renderInterrupted (true, 14) });
-    cases.push_back ({ "reset", renderInterrupted (false) });
+        addCase (std::string ("jump ") + controlNames[index],
+                 [&] { return render ({ { 30001, index, jumpTo } }, BlockPattern::random (512, 5)); });
+    }
+    addCase ("ride all", [&] { return render (all, BlockPattern::constant (512)); });
+    addCase ("restore", [] { return renderInterrupted (true); });
+    addCase ("restore Stereo", [] { return renderInterrupted (true, 14); });
+    addCase ("reset", [] { return renderInterrupted (false); });
+
+    // A mistyped selection must not pass as a test that checked nothing.
+    ASSERT_TRUE (std::any_of (cases.begin(), cases.end(), [] (const auto& c) { return c.rendered; }))
+        << "no case name contains the text of CORVALUNE_MOVE_CASES";
 
     for (size_t k = 0; k < cases.size(); ++k)
     {
         if (print)
         {
-            std::printf ("    { \"%s\", 0x%016llxull },\n", cases[k].name.c_str(), (unsigned long long) cases[k].fingerprint);
+            if (cases[k].rendered)
+                std::printf ("    { \"%s\", 0x%016llxull },\n", cases[k].name.c_str(), (unsigned long long) cases[k].fingerprint);
             continue;
         }
         // Stops at the first case beyond the table's end; the name check catches cases that come
         // out of order.
         ASSERT_LT (k, std::size (expected)) << "no fingerprint for " << cases[k].name;
         EXPECT_EQ (cases[k].name, expected[k].name);
-        EXPECT_EQ (cases[k].fingerprint, expected[k].fingerprint) << cases[k].name;
-    }
-}
+        if (cases[k].rendered)
+        {
+            EXPECT_EQ (cases[k].fingerprint, expected[k].fingerprint) << cases[k].name;
+        }
+    }
+}
